A cancelled request in PHImageManager still does its full work: the picture is decoded or the file is read to its end, and then the answer is dropped. When requests are cancelled quickly, the abandoned ones keep the disk and the queue busy ahead of those still wanted.

A request cancelled before its work starts should load nothing and leave the library index alone. A data request cancelled while its file is being read should stop early. Cancelled requests still answer nothing. A data read that fails partway should give the existing "could not be read" error, not shortened data.

The three request closures share the cancelled ids with the manager through State, and each consults them through takeCancelled just before it answers. The comment at the top of the file says so plainly: a cancel silences the answer but does not stop the loading. An image request cancelled while it waits in the global queue therefore still decodes its picture once a worker picks it up, and a data request still copies its whole file into memory. The result is then thrown away.

This matters most where requests are issued faster than they finish. The grid cell and the library pickers request images through this class, and a user who scrolls quickly probably leaves many requests behind. Work that nobody wants then competes with the pictures now on screen. The information needed to avoid that is already in State, so the closures only have to look at it sooner.

The first step is a check at the top of every closure. If takeCancelled returns true there, the closure returns before it touches the file. Returning from the lambda is enough for cleanup, because the activity scope is held by a captured shared pointer and is released when the closure is destroyed. The check before the answer has to stay, because a cancel can still arrive while the loading runs. Calling takeCancelled more than once for a live request is safe: it erases the id only when it finds it, and in that case the closure returns at once. Its comment does need correcting, since a cancel that misses one call can now be caught by a later one.

The second step concerns data requests, where the loading is a plain file copy that can be interrupted. Today bytes << in.rdbuf() copies everything in one statement, which leaves no point to check at. I read in pieces of 1,048,576 bytes and call takeCancelled before each piece. Take a file of 250,000,000 bytes whose request is cancelled during the third piece. The present lines read all 250,000,000 bytes and then drop them. The new lines finish the third piece, see the cancel and return after at most 3,145,728 bytes. Smaller pieces would react sooner, but the lock would be taken more often for little gain.

Pictures get no such treatment. The decoding happens inside a single call that takes no cancel signal, so stopping it midway would need a change elsewhere. For video, the closure only checks the file and makes an AVURLAsset, so the check at the start covers what is worth saving. I also considered removing the closure from the queue when the cancel arrives, but the dispatch_async used here returns no handle for that, and an early return costs almost nothing.

The loop changes how success has to be tested. The present test is if (in), which works because copying through rdbuf leaves the state of in alone. With in.read, reaching the end of the file sets the fail bit on in, so the same test would reject every file that was read completely. The new test is in.is_open() && !in.bad(). An empty file gives one read with a gcount of 0 and still answers an empty string. A file that does not open skips the loop and still gives the "The file could not be read." error.

Two results do change. A read error in the middle of a file goes unnoticed by the present test, because in stays good, so the handler receives the shortened data as if it were complete. The new loop sees the bad bit and reports the existing error instead. Also, a request cancelled before it starts no longer runs checkFile, so it no longer takes a missing file out of the index. A later request that is not cancelled does that when it finds the file gone.

Tests should pin down that a request cancelled while queued never calls its handler and leaves a missing file in the index. For data, the useful sizes are zero bytes, exactly 1,048,576 bytes and one byte more, each compared with the file's contents. The exact size matters because its second read returns nothing and must not spoil the result.

@@ -3,8 +3,10 @@
  * callback. Each request method draws an id, opens an activity scope, and builds a closure that
  * checks the file, loads the result and calls the handler. Image and data closures run inline when
  * the options say synchronous; video closures go to the global queue. The closures share the
- * cancelled ids with the manager through State, and look there just before answering, so a cancel
- * silences the answer but does not stop the loading.
+ * cancelled ids with the manager through State. They look there before they start, so a request
+ * cancelled while queued loads nothing, and again just before answering, so a later cancel still
+ * silences the answer. Reading raw bytes also stops between two pieces of the file; a decoding
+ * that has begun runs to its end.
  */
 #include "platform/library/PHImageManager.h"
 
@@ -34,7 +36,9 @@
     std::mutex mutex;
     std::set<PHImageRequestID> cancelled;
     // Tests and forgets the id in one locked step: erase returns 1 for a cancelled id and 0
-    // otherwise. A cancel that arrives after this call no longer holds back the answer.
+    // otherwise. A closure that gets true must return without answering, since later calls no
+    // longer know the id. A cancel that arrives after a closure's last call, the one just before
+    // the handler, no longer holds back the answer.
     bool takeCancelled(PHImageRequestID id) {
         std::lock_guard lock(mutex);
         return cancelled.erase(id) > 0;
@@ -108,6 +112,8 @@
     // Capturing the activity keeps the scope open until the closure is destroyed, which covers the
     // handler call as well as the loading.
     auto work = [state = state_, asset, targetSize, id, activity, resultHandler = std::move(resultHandler)] {
+        // Cancelled while queued: spares the decoding, the costly part of the request.
+        if (state->takeCancelled(id)) return;
         PHImageResultInfo info;
         info.requestID = id;
         std::shared_ptr<const UIImage> image;
@@ -156,6 +162,9 @@
     auto activity = std::make_shared<library_activity::Scope>();
     if (!activity->started()) return id;
     dispatch_async(dispatch_get_global_queue(), [state = state_, asset, id, activity, resultHandler = std::move(resultHandler)] {
+        // Cancelled while queued: the file is not checked, so a missing one stays in the index
+        // until something else finds it gone.
+        if (state->takeCancelled(id)) return;
         PHImageResultInfo info;
         info.requestID = id;
         std::shared_ptr<AVAsset> result;
@@ -181,6 +190,8 @@
     auto activity = std::make_shared<library_activity::Scope>();
     if (!activity->started()) return id;
     auto work = [state = state_, asset, id, activity, resultHandler = std::move(resultHandler)] {
+        // Cancelled while queued: the file is neither checked nor opened.
+        if (state->takeCancelled(id)) return;
         PHImageResultInfo info;
         info.requestID = id;
         std::optional<std::string> data;
@@ -195,13 +206,21 @@
                                      double(status.st_size) / 1e6, int(kPHImageManagerGifDataLimitBytes / 1000000));
                 info.error = NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, reason, reason);
             } else {
+                // Reads in pieces, so that a cancel can stop a long read between two of them.
+                constexpr std::size_t kPieceBytes = 1024 * 1024;
                 std::ifstream in(asset->filePath(), std::ios::binary);
                 std::ostringstream bytes;
-                bytes << in.rdbuf();
-                // Tests the input stream and not bytes, because copying zero characters sets the
-                // fail bit on bytes. An empty file therefore gives an empty string, while a file
-                // that did not open gives the error.
-                if (in) data = bytes.str();
+                std::string piece(kPieceBytes, '\0');
+                while (in) {
+                    if (state->takeCancelled(id)) return;
+                    in.read(piece.data(), std::streamsize(piece.size()));
+                    // The last piece is usually short; gcount is what was really read.
+                    bytes.write(piece.data(), in.gcount());
+                }
+                // Reaching the end sets the fail bit on in, so only the bad bit tells of a read
+                // error. An empty file gives an empty string, while a file that did not open or
+                // failed partway gives the error.
+                if (in.is_open() && !in.bad()) data = bytes.str();
                 else {
                     const std::string reason = bundleText("The file could not be read.");
                     info.error = NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, reason, reason);
